On platforms without 128-bit integers, the shortest text of a double can differ from the text written everywhere else. The value survives, but the spelling does not match: 1000 comes out as "1000" instead of "1e3", 0.001 as "0.001" instead of "1e-3", and 2^63 as "9223372036854775808" instead of "9223372036854776000". The same document therefore gets different bytes depending on where it is written, which spoils comparisons and checksums. Make the shortest text of a finite double the same with and without 128-bit integers. Platforms that have them must keep their present output.

format_shortest has two separate implementations today. With `__SIZEOF_INT128__` defined, it clears the sign bit, writes zero itself, asks shortest_decimal for digits and an exponent, and hands both to write_shortest. Without it, the whole job goes to shortest_by_to_chars, which calls std::to_chars on the value and then trims the exponent that comes back. The two share neither the digits nor the choice of notation.

The comment above shortest_by_to_chars admits the result. It says that integers of 2^53 and above in plain form come out exact rather than rounded to their shortest digits, and that the choice of notation counts the exponent as std::to_chars spells it. Both differences keep the value, so a reader of the number is never misled, but a comparison of two files byte for byte is.

The notation difference affects quite ordinary numbers. For 1000, std::to_chars weighs "1000" at four characters against "1e+03" at five and returns the plain form. The trimming code then finds no 'e' and leaves it alone. The rule stated at the top of the file is the shorter of the two with JSON's shortest exponent spelling, and by that rule "1e3" wins with three characters.

The value 0.001 shows the same thing on the small side. "0.001" and "1e-03" are both five characters long, and std::to_chars prefers plain notation on a tie. Counted with the trimmed exponent, "1e-3" has four characters and is the right answer. So trimming after the choice is the actual mistake: by then the wrong candidate may already have won.

The digit difference shows at 2^63. The plain form from std::to_chars is "9223372036854775808", which is the exact integer. The shortest digits are 9223372036854776 with an exponent of 3, so the 128-bit route writes "9223372036854776000". Both have nineteen characters, and no repair of the exponent text would turn one into the other.

I therefore want both kinds of platform to meet at the pair of digits and exponent, not at the finished text. That pair is already the Decimal struct, and write_shortest already takes its two members. If the branch without 128-bit integers supplies a shortest_decimal with the same signature, format_shortest needs no conditional at all, and the choice of notation is made in one place.

For the digits I keep std::to_chars, but ask for chars_format::scientific without a precision. In that form the standard promises the shortest text that reads back to the value, the nearest one if several qualify, and round-to-nearest for any remaining tie. This is the rule that the file's own search follows, with ties going to an even last digit. The scientific form also avoids the exact integers, because it never pads a large number out to its units.

The other way would be to build the 128-bit product from 64-bit pieces and run the file's own digit search everywhere. That would give one algorithm instead of two, but it means hand-written carry handling, and I would also have to check that the power table is usable on those platforms. The library already finds correct digits there, and only its layout is unsuitable, so reading the digits back is the smaller and safer step.

Reading them back is simple because the text has a fixed shape: one digit, perhaps a point and more digits, then 'e', a sign and the exponent. I accumulate the digits into a uint64_t and count those behind the point. Seventeen digits are the most a double needs, so the integer cannot overflow. The result's exponent is the written exponent minus that count. For 2^63 the text is "9.223372036854776e+18", with fifteen digits behind the point, and 18 minus 15 gives 3. For 1000 it is "1e+03", which gives digits 1 and exponent 3, and write_shortest turns that into "1e3".

Zero needs care, because write_shortest starts by stripping trailing zeros with a loop on `digits % 10 == 0`, which would never finish for digits of 0. The zero case in format_shortest returns "0" or "-0" before shortest_decimal is called, and once the conditional is gone it covers both kinds of platform. The sign is handled there too, so the new function only receives bits with the sign cleared and never has to parse a leading '-'.

Infinities and NaNs are outside the contract, since the header says that format_shortest is not for them. The present fallback happens to pass on whatever std::to_chars writes for them, and the new one does not keep that. I bound both parsing loops by the end of the text so that they stop, but I give such input no meaning. Callers of format_shortest should already keep these values away, though that is worth checking where the writer calls it.

A few things have to move for this to compile. Decimal has to be defined ahead of the 128-bit section so that both versions can return it. The conditional has to close before write_shortest, which becomes common code. shortest_by_to_chars then has no caller left and goes away with its comment. The local buffer has number_text_size bytes, that is 40, and the longest scientific text of a positive double is 23 characters, so std::to_chars cannot run out of room.

The comment at the top also needs mending. It says that std::to_chars does the same work without 128-bit integers, which blurs exactly the difference that I am removing. It should say that only the digits and the exponent come from there and that they go out the same way. Where 128-bit integers exist, shortest_decimal keeps its body and format_shortest runs the same statements as before, so the output there stays as it is.

A test should compare whole strings and run in a build of each kind, since one kind alone cannot show that they agree. I would pin 1000 as "1e3", 0.001 as "1e-3", 2^63 as "9223372036854776000", and "0", "-0", "0.1", "1e300" and "5e-324" as values that need no new spelling. A negative such as -1000, expected as "-1e3", covers the sign. A tie is worth adding as well: 1125899906842624.25 lies halfway between the candidates ending in .2 and .3, and both builds should write "1125899906842624.2". Reading each text back and comparing the bits would complete the check.

@@ -21,8 +21,10 @@
 // method of R. Giulietti, "The Schubfach way to render doubles", 2020).
 // The digits then go out in plain notation or with an exponent,
 // whichever is shorter (plain on a tie), with JSON's shortest exponent
-// spelling ("1e300", "1e-7"). Without 128-bit integers std::to_chars does
-// the same work.
+// spelling ("1e300", "1e-7"). Without 128-bit integers the digits and the
+// exponent are read from the scientific text of std::to_chars, which picks
+// them by the same rules, and go out the same way, so that the text does
+// not depend on the platform.
 #include "numbers.h"
 #include "power_table.h"
 
@@ -94,6 +96,12 @@
     else
         q[-1] = static_cast<char>('0' + rest);
 }
+
+// The value digits * 10^exponent.
+struct Decimal {
+    uint64_t digits;
+    int exponent;
+};
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 uint128;
@@ -218,11 +226,6 @@
     return static_cast<uint64_t>(y >> 64) | (static_cast<uint64_t>(y) > 1 ? 1 : 0);
 }
 
-struct Decimal {
-    uint64_t digits;
-    int exponent;
-};
-
 // The shortest decimal digits * 10^exponent for a positive finite double
 // (sign bit clear, not zero); may end in zeros.
 Decimal shortest_decimal(uint64_t bits)
@@ -268,6 +271,42 @@
     bool round_up = vb > mid || (vb == mid && (s & 1) != 0);
     return {s + (round_up ? 1 : 0), k};
 }
+
+#else
+// The shortest decimal digits * 10^exponent for a positive finite double
+// (sign bit clear, not zero), read from the scientific text of
+// std::to_chars: "d.ddde+XX", without the point after a single digit. Its
+// choice between plain and scientific notation is of no use here: it counts
+// the exponent as it spells it ("e+03"), and integers of 2^53 and above
+// come out exact in plain form rather than as their shortest digits.
+Decimal shortest_decimal(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[number_text_size];
+    const char *end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    const char *q = text;
+    uint64_t digits = 0; // at most 17 of them
+    int decimals = 0;    // how many stand after the point
+    bool after_point = false;
+    for (; q != end && *q != 'e'; ++q) {
+        if (*q == '.') {
+            after_point = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(*q - '0');
+        if (after_point)
+            ++decimals;
+    }
+    // The exponent always has a sign.
+    bool negative_exponent = q[1] == '-';
+    int exponent = 0;
+    for (q += 2; q < end; ++q)
+        exponent = exponent * 10 + (*q - '0');
+    return {digits, (negative_exponent ? -exponent : exponent) - decimals};
+}
+#endif
 
 // digits * 10^exponent in the shorter of plain and exponent notation.
 std::size_t write_shortest(bool negative, uint64_t digits, int exponent, char *out)
@@ -335,7 +374,6 @@
     }
     return static_cast<std::size_t>(p - out);
 }
-#endif
 
 // d.dddddde+XX from seven digits and the exponent.
 std::size_t write_scientific(bool negative, uint64_t digits, int exponent, char *out)
@@ -361,38 +399,6 @@
     p += 2;
     return static_cast<std::size_t>(p - out);
 }
-
-#if !defined(__SIZEOF_INT128__)
-// std::to_chars gives shortest texts too, its exponent ("e+300", "e-07")
-// trimmed here to "e300" and "e-7". It differs in small ways that keep the
-// value: integers of 2^53 and above in plain form come out exact rather
-// than rounded to their shortest digits, and its choice of notation counts
-// the exponent as it spells it.
-std::size_t shortest_by_to_chars(double value, char *out)
-{
-    std::to_chars_result result = std::to_chars(out, out + number_text_size, value);
-    auto length = static_cast<std::size_t>(result.ptr - out);
-    std::size_t e = length;
-    for (std::size_t i = length; i-- > 0 && length - i <= 5;) {
-        if (out[i] == 'e') {
-            e = i;
-            break;
-        }
-    }
-    if (e == length)
-        return length;
-    std::size_t from = e + 1, to = e + 1;
-    if (out[from] == '+')
-        ++from;
-    else if (out[from] == '-')
-        ++from, ++to;
-    while (out[from] == '0' && from + 1 < length)
-        ++from;
-    if (from != to)
-        std::memmove(out + to, out + from, length - from);
-    return length - (from - to);
-}
-#endif
 
 } // namespace
 
@@ -459,7 +465,6 @@
 
 std::size_t format_shortest(double value, char *out)
 {
-#if defined(__SIZEOF_INT128__)
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     bool negative = (bits >> 63) != 0;
@@ -471,9 +476,6 @@
     }
     Decimal decimal = shortest_decimal(bits);
     return write_shortest(negative, decimal.digits, decimal.exponent, out);
-#else
-    return shortest_by_to_chars(value, out);
-#endif
 }
 
 } // namespace tarnemit
